The test of the chooser's modal execute() looks up the open window twice, in two different ways. The Cancel case silently does nothing when no window is found, while the OK case fails. Both should share one lookup that reports a missing chooser window as a failure.

execute() is modal, so a test can only act on the window from a callback queued beforehand. Both halves of the test do this with QTimer::singleShot(0, ...), and each then finds the window itself. The first casts QApplication::activeModalWidget() to TPictureChooserDialog and asserts that the result is not null. The second takes whatever modal widget is active and clicks btnCancel only if there is one. The shared idea is written out twice, and the two versions have drifted apart in strictness.

I want the timer, the cast and the assertion in one fixture member, whenOpen, which passes the window to the steps of each case. Tightening the Cancel callback in place would make the two agree today, but it would leave two copies of the lookup to keep in step. A template parameter for the steps is enough: it accepts any lambda and needs no new include. The steps receive a TPictureChooserDialog pointer, so the bodies that already write window->findChild stay as they are.

The lifetime of the callback needs care. The lambda given to whenOpen is a temporary, and the timer fires only after whenOpen has returned, so the steps have to be captured by value. The OK case still captures the test's locals by reference. That is safe because execute() follows in the same scope and blocks while the window is open. ASSERT_NE returns from the timer's lambda, which returns void, so the steps never run with a null pointer.

With the chooser open, both versions click btnCancel and EXPECT_FALSE(m_settings.execute()) holds as before. If activeModalWidget() gives null, the present Cancel callback skips its click and records nothing; with the shared lookup, the same null records a failed assertion. If another kind of dialog is active, the present code searches it for btnCancel and calls click() on the result unchecked, whereas the cast now gives null and the assertion fails. In neither case does the helper close anything, so a modal call that is still running would probably keep waiting, but the cause is at least recorded. The checks on fileName and on the restored current folder need no change.

@@ -59,6 +59,17 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         files->setCurrentItem(found.first());
         emit files->itemClicked(found.first());
+    }
+
+    // Runs the steps on the chooser's window once execute() has opened it.
+    template <typename Steps>
+    void whenOpen(Steps steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto *window = qobject_cast<TPictureChooserDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            steps(window);
+        });
     }
 
     QTemporaryDir m_dir;
@@ -147,9 +158,7 @@
     const QString before = QDir::currentPath();
     m_settings.initialFolder = m_dir.path();
     QString currentWhileOpen;
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<TPictureChooserDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    whenOpen([&](TPictureChooserDialog *window) {
         currentWhileOpen = QDir::currentPath();
         // OK without a file keeps the window open.
         window->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
@@ -162,9 +171,8 @@
     EXPECT_EQ(m_settings.fileName, QDir(m_dir.path()).absoluteFilePath(QStringLiteral("DOS.BMP")));
     EXPECT_EQ(QDir::currentPath(), before);
 
-    QTimer::singleShot(0, [] {
-        if (auto *window = QApplication::activeModalWidget())
-            window->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    whenOpen([](TPictureChooserDialog *window) {
+        window->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
     EXPECT_FALSE(m_settings.execute());
     EXPECT_EQ(QDir::currentPath(), before);
